The test rows that criteria are evaluated on have no birth date, so a date literal is only ever compared with null. A literal read as the wrong day would pass unnoticed. Let a test row carry a birth date, and check criteria against it: equality, order, both date spellings, a time of day, and a missing date. Also cover February 29, dates as INSERT and UPDATE values, date terms for the index lookup, and statements that differ in their date. Existing checks stay as they are, and the program itself does not change.

The gap starts in detailRow. It takes four texts and fills in the other columns itself, and its last element is `jet::Value()`, which is an empty Value. Every row it builds therefore has a null Birth date, and no caller can ask for anything else. A criterion on the one DateTime column can only meet null.

That matters because null hides what a date literal means. In Jet a comparison with null is unknown, and a WHERE keeps a row only when its condition is true. A check that compares Birth date with a literal on such a row therefore gives the same answer for any literal that parses.

The last check in the present criteria test shows this well. It evaluates `NOT ([Birth date] = #03/15/2024#) OR [Birth date] IS NULL` and expects true. The comparison is unknown, NOT leaves it unknown, and the IS NULL side alone makes the result true. If the parser turned that literal into April 3 or into some day in 1924, the check would still pass. It shows that the slash spelling parses, but not that it names March 15.

What I need is a row with a birth date. The smallest way to get one is a last parameter on detailRow that defaults to an empty Value. The calls that pass four texts keep compiling and keep the null date they have today, so no existing expectation moves. Overwriting `row[7]` in each test would also work, but it scatters a bare column index through the file, and detailRow exists precisely to keep the column order in one place. A second row builder would repeat that order for no gain.

I also want one place that builds the date value itself. `jet::DateTime::fromCivil` takes a CivilDateTime, and writing seven fields at every use is noisy. A small dateValue helper with an optional hour and minute reads better. It also means that the expected day never comes from the SQL parser: the row's date is built from numbers, the literal from text, and the test compares the two.

With a birth date of 2024-03-15 the row holds the OLE date 45366. Today `[Birth date] = #2024-03-15#` and `[Birth date] <> #2024-03-15#` are both false on any row the helper can build. On the dated row the first becomes true and the second stays false, this time because the two days really are equal. The slash spelling of the same day has to be true as well, which is what finally ties the two spellings together.

March 15 cannot show whether the slash form puts the month first, because 15 is no month. A parser that falls back to the other order would get it right by accident. So I use a second row dated March 4, 2024. `#03/04/2024#` must match it and `#04/03/2024#` must not, since the latter is April 3. In OLE dates that is 45355 against 45385, so a swapped reading fails both checks.

Order deserves its own checks, because a date that was compared as text could still pass equality. I take bounds that include the day, bounds on either side of it, and a pair of strict comparisons with the day itself that must both be false. I add `#12/31/2023#` as a lower bound across the year end. As text, "12/31/2023" sorts after "03/15/2024", so only a comparison by date puts the row after it.

The time of day is the edge case that most often surprises people who write such criteria. A value at 13:30 on March 15 is 45366.5625, while the literal `#2024-03-15#` is midnight, 45366. Equality is therefore false, yet the value lies inside the half-open range from March 15 to March 16. I pin down both. The fraction is exact in binary, so no rounding is involved.

Null must keep its meaning next to all this. For a row without a date I check that "before March 15, or on or after it" is false, although one half would hold for any real date. I also call compareValues directly: it is declared to give -1, 0 or 1, and nothing when either side is null. That separates an ordering fault from a parsing fault when a criterion fails.

On the parser side, the refusal test already rejects `#2024-02-30#` with 3075. A check for at most 29 days in February would satisfy it without knowing about leap years. I put `#2023-02-29#` beside it, which is just as impossible and must give the same number, and I require that `#2024-02-29#` parses to exactly that day. Together the two keep the calendar rule from being too loose or too strict. I leave out malformed dates such as a missing part, because I would have to guess how the parser reads them.

Dates also occur outside WHERE. The INSERT check compares a text literal, `It's`, and I place a date beside it: one INSERT with the ISO spelling and one UPDATE with the slash spelling, both expected to hold March 15, 2024. Comparing the literal with a dateValue also pins its type, since a Value that holds a double or a string is not equal to one that holds a DateTime.

Two consumers of the parsed tree need a date case too. equalityTerms is documented to return column = literal pairs from a pure conjunction, so `[Birth date]=#2024-03-15#` has to come back as column 7 with that value, while a `>=` on the date has to leave no terms at all. The other consumer is the sharing of parses between statements that differ only in their quoted texts. A date stands outside quotes, so it belongs to the shape, and two statements with the same employee but different dates must not answer for each other. I evaluate them twice in a row, because a shared parse probably only shows from the second round on.

Everything here is confined to the tests, so nothing changes for the program's callers. The comment above detailRow does have to change, because it says that Birth date is always an empty Value, and that becomes the default rather than the rule. The expectations follow from the headers' description of dates and comparisons and from the month-first spelling that the tests already use, so I expect them to hold for the program as it stands. If one fails, the fault is in how a date is read or compared, which is what these checks are for.

@@ -37,14 +37,21 @@
     return cols;
 }
 
+// Builds a Date/Time value from a civil date and, where a test needs one, a time of day. Expected
+// days are made here from numbers, never by the parser under test.
+jet::Value dateValue(int year, int month, int day, int hour = 0, int minute = 0) {
+    return jet::Value(jet::DateTime::fromCivil({year, month, day, hour, minute, 0, 0}));
+}
+
 // Builds one row in detailColumns order: company "CC", then the four given texts, then Amount as
-// Currency{1250000}, No as 2, and Birth date as an empty Value. The evaluation tests read that
-// empty Value as null and read this Amount as equal to 125.
+// Currency{1250000}, No as 2, and the given Birth date, which is an empty Value unless a test
+// passes one. The evaluation tests read an empty Value as null and read this Amount as equal to
+// 125.
 jet::Row detailRow(const std::string& emp, const std::string& typeFor, const std::string& type,
-                   const std::string& code) {
+                   const std::string& code, const jet::Value& birthDate = jet::Value()) {
     return {jet::Value("CC"),       jet::Value(emp),  jet::Value(typeFor),
             jet::Value(type),       jet::Value(code), jet::Value(jet::Currency{1250000}),
-            jet::Value(int32_t{2}), jet::Value()};
+            jet::Value(int32_t{2}), birthDate};
 }
 
 // Parses the criterion, binds its column names to indexes of detailColumns under the given table
@@ -117,6 +124,18 @@
     ASSERT_EQ(ins.values.size(), 3u);
     EXPECT_EQ(ins.values[0]->literal, jet::Value("It's"));
 
+    // A #date# is a Date/Time value in a VALUES list and on the right of a SET, in either
+    // spelling.
+    auto dated = std::get<data::sql::Insert>(
+        parseStatement("INSERT INTO [Data Master Detail] ([Employee#], [Birth date]) VALUES "
+                       "('E001', #2024-03-15#)"));
+    ASSERT_EQ(dated.values.size(), 2u);
+    EXPECT_EQ(dated.values[1]->literal, dateValue(2024, 3, 15));
+    auto redated = std::get<data::sql::Update>(parseStatement(
+        "UPDATE [Data Master Detail] SET [Birth date]=#03/15/2024# WHERE [Employee#]='E001'"));
+    ASSERT_EQ(redated.assignments.size(), 1u);
+    EXPECT_EQ(redated.assignments[0].value->literal, dateValue(2024, 3, 15));
+
     // The right side of a SET may be an expression that reads the column itself. Assignments keep
     // their written order, so index 1 is Code.
     auto up = std::get<data::sql::Update>(
@@ -197,6 +216,14 @@
     EXPECT_EQ(
         errorNumberOf<RunTimeError>([] { parseStatement("SELECT * FROM t WHERE d=#2024-02-30#"); }),
         3075);
+    // February 29 is refused in a common year and is that very day in a leap year.
+    EXPECT_EQ(
+        errorNumberOf<RunTimeError>([] { parseStatement("SELECT * FROM t WHERE d=#2023-02-29#"); }),
+        3075);
+    auto leap =
+        std::get<data::sql::Select>(parseStatement("SELECT * FROM t WHERE d=#2024-02-29#"));
+    ASSERT_TRUE(leap.where);
+    EXPECT_EQ(leap.where->right->literal, dateValue(2024, 2, 29));
     // An unknown column type in CREATE TABLE has its own number.
     EXPECT_EQ(errorNumberOf<RunTimeError>([] { parseStatement("CREATE TABLE t (a WIDGET)"); }),
               3290);
@@ -250,6 +277,46 @@
     EXPECT_TRUE(matches("NOT ([Birth date] = #03/15/2024#) OR [Birth date] IS NULL", row));
 }
 
+// Date literals against rows that have a Birth date: a null one compares as unknown whatever day
+// the literal names.
+TEST(SqlEvaluation, DatesInCriteria) {
+    const jet::Row row = detailRow("0012", "1", "01", "02", dateValue(2024, 3, 15));
+    // Both spellings name the same day.
+    EXPECT_TRUE(matches("[Birth date] = #2024-03-15#", row));
+    EXPECT_TRUE(matches("[Birth date] = #03/15/2024#", row));
+    EXPECT_FALSE(matches("[Birth date] = #2024-03-16#", row));
+    EXPECT_FALSE(matches("[Birth date] <> #2024-03-15#", row));
+    EXPECT_TRUE(matches("[Birth date] <> #2024-03-16#", row));
+    EXPECT_TRUE(matches("NOT ([Birth date] = #2024-03-16#) AND [Birth date] IS NOT NULL", row));
+    // The bounds of a range: the day itself, its neighbours, and the day shut out.
+    EXPECT_TRUE(matches("[Birth date] >= #2024-03-15# AND [Birth date] <= #2024-03-15#", row));
+    EXPECT_TRUE(matches("[Birth date] > #2024-03-14# AND [Birth date] < #2024-03-16#", row));
+    EXPECT_FALSE(matches("[Birth date] > #2024-03-15# OR [Birth date] < #2024-03-15#", row));
+    // Compared as text, 12/31/2023 would come after 03/15/2024.
+    EXPECT_TRUE(matches("[Birth date] > #12/31/2023#", row));
+
+    // Where both parts could be a month, the month comes first.
+    const jet::Row fourth = detailRow("0012", "1", "01", "02", dateValue(2024, 3, 4));
+    EXPECT_TRUE(matches("[Birth date] = #03/04/2024#", fourth));
+    EXPECT_FALSE(matches("[Birth date] = #04/03/2024#", fourth));
+
+    // A literal without a time is midnight: a later hour of that day is not equal to it.
+    const jet::Row afternoon = detailRow("0012", "1", "01", "02", dateValue(2024, 3, 15, 13, 30));
+    EXPECT_FALSE(matches("[Birth date] = #2024-03-15#", afternoon));
+    EXPECT_TRUE(matches("[Birth date] >= #2024-03-15# AND [Birth date] < #2024-03-16#", afternoon));
+
+    // A missing date is on neither side of a day.
+    const jet::Row undated = detailRow("0012", "1", "01", "02");
+    EXPECT_FALSE(matches("[Birth date] < #2024-03-15# OR [Birth date] >= #2024-03-15#", undated));
+
+    // The same order without a criterion around it.
+    const jet::Value day = dateValue(2024, 3, 15);
+    EXPECT_EQ(data::compareValues(dateValue(2024, 3, 14), day), std::optional<int>(-1));
+    EXPECT_EQ(data::compareValues(day, day), std::optional<int>(0));
+    EXPECT_EQ(data::compareValues(dateValue(2024, 3, 15, 13, 30), day), std::optional<int>(1));
+    EXPECT_FALSE(data::compareValues(jet::Value(), day).has_value());
+}
+
 // Binding and comparison faults surface when matches runs, not when the criterion is parsed.
 TEST(SqlEvaluation, NamesAndTypesThatDoNotFit) {
     jet::Row row = detailRow("0012", "1", "01", "02");
@@ -273,6 +340,18 @@
     // Employee# is column 1.
     EXPECT_EQ(terms[0].column, 1);
     EXPECT_EQ(*terms[1].value, jet::Value("01"));
+
+    // A date is a literal like any other: Birth date is column 7.
+    auto onDay = parseCriterion("[Employee#]='E1' AND [Birth date]=#2024-03-15#");
+    data::bindExpression(*onDay, "t", detailColumns());
+    auto dayTerms = data::equalityTerms(*onDay);
+    ASSERT_EQ(dayTerms.size(), 2u);
+    EXPECT_EQ(dayTerms[1].column, 7);
+    EXPECT_EQ(*dayTerms[1].value, dateValue(2024, 3, 15));
+    // A range of dates is no equality.
+    auto sinceDay = parseCriterion("[Employee#]='E1' AND [Birth date]>=#2024-03-15#");
+    data::bindExpression(*sinceDay, "t", detailColumns());
+    EXPECT_TRUE(data::equalityTerms(*sinceDay).empty());
 
     auto mixed = parseCriterion("[Employee#]='E1' OR Code='02'");
     data::bindExpression(*mixed, "t", detailColumns());
@@ -330,6 +409,15 @@
         EXPECT_TRUE(
             matchesStatement("DELETE * FROM [Data Master Detail] WHERE [Employee#]='สมชาย'", thai));
     }
+    // A date stands outside the quotes, so it is part of the shape: statements that differ in
+    // their date never answer for each other, in the second round either.
+    const jet::Row dated = detailRow("0012", "1", "01", "02", dateValue(2024, 3, 15));
+    const std::string onBirthDate = "') AND (([Data Master Detail].[Birth date])=";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(matchesStatement(lookup + "0012" + onBirthDate + "#2024-03-15#));", dated));
+        EXPECT_FALSE(matchesStatement(lookup + "0012" + onBirthDate + "#2024-03-16#));", dated));
+        EXPECT_FALSE(matchesStatement(lookup + "0015" + onBirthDate + "#2024-03-15#));", dated));
+    }
     // A byte that the shapes use as their mark is never taken for a quoted text.
     const std::string quoted = "DELETE FROM t WHERE No=2 OR [x] <> 'a' & 'b'";
     // Same shape as quoted, but with the byte \x01 written where the quoted literals stood.
